Setting up the .ITF table cache is all or nothing today. If memory for the full slot count cannot be had, ItfCacheSetUp reports an error and the run fails, even where a smaller cache would do the same work with more page reads and writes. A large run on a machine short of memory should carry on with fewer slots, down to the existing minimum, and fail with the present messages only when even that minimum cannot be had. When the count was reduced, a run with info on should list how many slots were given up.

ItfCacheSetUp asks ItfCacheSlots for a slot count and makes one attempt at the memory for it. It allocates a global block of that many pages plus three arrays with one entry per slot. If any of the four is null it frees what it got, calls Fail with 299 and "TXDIS", and returns -1. If the block cannot be locked, it does the same with 465 and "ITF cache (2)". There is no second attempt with a smaller size.

That is stricter than the cache needs. The slot count is a matter of speed, since a page that finds no free slot takes over another one after any changed content has been written out. ItfCacheSlots itself already settles for fewer slots than pages: for 4097 blocks it gives 500 without the big setting, although that table space spans 513 pages. A smaller cache is therefore an ordinary state, and a shortage of memory is a poor reason to lose the whole run.

The block is the likely part to fail, because it has to be contiguous. With 100000 blocks and the big setting the count is 2000, which at 4096 bytes per page is 8,192,000 bytes in one piece. In a process whose address space is fragmented, a block of that size can probably be refused while one of half the size is still available.

I want the retry inside ItfCacheSetUp and not in its callers. The execution phase passes the block count and the big setting and checks for a non-zero result, so it has no means of asking for a particular number of slots. It could call again with big set to false, but that only helps above the ordinary limit and would repeat the policy outside the cache. ItfCacheSlots should also stay as it is, because it is a pure calculation with exact expected values in the tests. It keeps returning the wanted count, and its comment will say that the count actually taken can be lower.

To retry cleanly, I move everything whose size depends on the slot count into one helper, TakeSlots. It allocates the block and the arrays, locks the block, records nSlots and nGroups, and marks each slot empty. It returns 0 on success, or the message number that belongs to the failure after calling ItfCacheFree. It reports nothing itself, because a failed attempt that is followed by a successful one must not put up an error or stop the run.

A second helper, FewerSlots, picks the next size. It halves the count, rounds up to a multiple of 4 and does not go below ITF_MIN_SLOTS, which is 200. From 2000 the attempts are 1000, 500, 252 and 200, so there are at most five attempts in all. Going down by four slots at a time would find a tighter fit, but it could mean hundreds of failed allocations at the very moment when memory is short. Halving gives up more than strictly necessary in some cases, and I accept that for the short, predictable sequence.

The multiple of 4 matters because a page may lie only in slots whose number has the same remainder by 4. Half of 500 is 250, which would leave two remainders with one slot fewer than the others and would make nGroups disagree with nSlots, so it becomes 252. The floor of 200 is a multiple of 4 already. I keep that floor because small table spaces run with it today, so the rest of the program is known to work with a cache of that size. Nothing shows the same for a smaller one.

Take 100000 blocks with big set, and suppose that the 8,192,000-byte block is refused but half of it is available. At present the call reports 299 with "TXDIS" and returns -1. With the retry, the second attempt takes 1000 slots, or 4,096,000 bytes, and the call returns 0. If info is set and there is a run record, the listing gets "Table slots given up" with 1000, followed by "Bytes allocated to tables" with 4096000.

Now take 4 blocks without big, as one of the test fixtures does. The wanted count is 200, which is 819,200 bytes. It is already at the floor, so the loop condition is false and there is exactly one attempt. If that attempt fails, the result is what it is now: 299 or 465 with the same label, and -1. When a larger request fails all the way down, the message comes from the last attempt, which is the one that really ended the run.

Cleaning up between attempts rests on ItfCacheFree. It passes over a null handle, unlocks only when lpSlots is set, and sets the pointers to null afterwards, so a partial failure leaves nothing behind for the next attempt to leak. ItfCacheSetUp also calls it before the first attempt, which means that lpSlots is null while the helper checks its allocations. I will note this dependence in the comment above ItfCacheFree, since a later change there could break the retry without any visible sign.

The byte count in the listing has to come from the slots actually taken and not from those wanted. Even 2000 slots come to 8,192,000 bytes, so the product fits in 32 bits without trouble. The extra line appears only when the count was reduced, so the listing of a run that gets its full cache does not change. I put it before the byte count so that the two lines read together as cause and result.

Tests should pin down that, with memory available, nSlots still equals ItfCacheSlots for the same arguments, nGroups is a quarter of it, and lpPage starts at -1 throughout. An info run should then list the byte count and no line about slots given up. The retry itself needs an allocation that fails on demand, and these calls go straight to GlobalAlloc, so checking it probably takes a process with a memory limit. In such a test I would look for a return value of 0, a count from the halving sequence and no error message.

@@ -19,7 +19,8 @@
 // remainder by 4, so a lookup searches a quarter of them. Slot states are 0 for empty, 1 for the
 // same as the file and 2 for changed. ItfCacheSetUp comes first, then ItfCacheAccess, and
 // ItfCacheFlush last, since changed pages otherwise reach the file only when their slot is reused
-// or a later page is written.
+// or a later page is written. The number of slots decides how often pages are read and written, not
+// what the file holds in the end, so a cache smaller than wanted is slower but gives the same tables.
 void Report(int n, const char* label) {
     ReportErrorCL(nullptr, n, label, (int)strlen(label));
 }
@@ -157,8 +158,45 @@
     return victim;
 }
 
+// Takes the memory for `slots` slots and marks them all empty. 0, or the number of the message that
+// tells the failure, with nothing left allocated. Reports nothing itself, since the caller may try
+// again with fewer slots.
+int TakeSlots(ITFCACHE* c, int32_t slots) {
+    c->hglbSlots = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)slots * ITF_PAGE_SIZE);
+    c->lpPage = new (std::nothrow) int32_t[slots];
+    c->lpState = new (std::nothrow) uint8_t[slots];
+    c->lpStamp = new (std::nothrow) int32_t[slots];
+    // Checked together, since ItfCacheFree copes with whichever of them are null.
+    if (c->hglbSlots == nullptr || c->lpPage == nullptr || c->lpState == nullptr || c->lpStamp == nullptr) {
+        ItfCacheFree(c);
+        return 299;
+    }
+    c->lpSlots = (BYTE*)GlobalLock(c->hglbSlots);
+    if (c->lpSlots == nullptr) {
+        ItfCacheFree(c);
+        return 465;
+    }
+    c->nSlots = slots;
+    c->nGroups = slots / 4;
+    for (int32_t s = 0; s < slots; ++s) {
+        c->lpPage[s] = -1;
+        c->lpState[s] = 0;
+        c->lpStamp[s] = 0;
+    }
+    return 0;
+}
+
+// The count to try next when `slots` slots could not be had: half as many, rounded up to a multiple
+// of 4, but not below ITF_MIN_SLOTS. From 2000 this goes to 1000, 500, 252 and 200.
+int32_t FewerSlots(int32_t slots) {
+    int32_t half = (slots / 2 + 3) / 4 * 4;
+    if (half < ITF_MIN_SLOTS) half = ITF_MIN_SLOTS;
+    return half;
+}
+
 } // namespace
 
+// The number of slots wanted. ItfCacheSetUp may settle for fewer; nSlots tells how many there are.
 int32_t ItfCacheSlots(int32_t blocks, bool big) {
     int64_t pages = ((int64_t)blocks * ITF_BLOCK + ITF_PAGE_SIZE - 1) / ITF_PAGE_SIZE;
     if (pages < ITF_MIN_SLOTS) pages = ITF_MIN_SLOTS;
@@ -170,34 +208,24 @@
 }
 
 // Drops any earlier cache without writing it, so changed pages need ItfCacheFlush first. nHighest
-// is not set here and must already tell the highest page in the file.
+// is not set here and must already tell the highest page in the file. When memory is short the cache
+// is made with fewer slots; it fails only when ITF_MIN_SLOTS slots cannot be had either.
 int ItfCacheSetUp(ITFCACHE* c, clvars* run, HANDLE file, int32_t blocks, bool big, bool info) {
     ItfCacheFree(c);
-    const int32_t slots = ItfCacheSlots(blocks, big);
-    const SIZE_T bytes = (SIZE_T)slots * ITF_PAGE_SIZE;
-    c->hglbSlots = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    c->lpPage = new (std::nothrow) int32_t[slots];
-    c->lpState = new (std::nothrow) uint8_t[slots];
-    c->lpStamp = new (std::nothrow) int32_t[slots];
-    // Checked together, since ItfCacheFree copes with whichever of them are null.
-    if (c->hglbSlots == nullptr || c->lpPage == nullptr || c->lpState == nullptr || c->lpStamp == nullptr) {
-        ItfCacheFree(c);
-        Fail(run, 299, "TXDIS");
+    const int32_t wanted = ItfCacheSlots(blocks, big);
+    int32_t slots = wanted;
+    int error = TakeSlots(c, slots);
+    while (error != 0 && slots > ITF_MIN_SLOTS) {
+        slots = FewerSlots(slots);
+        error = TakeSlots(c, slots);
+    }
+    if (error != 0) {
+        Fail(run, error, error == 299 ? "TXDIS" : "ITF cache (2)");
         return -1;
     }
-    c->lpSlots = (BYTE*)GlobalLock(c->hglbSlots);
-    if (c->lpSlots == nullptr) {
-        ItfCacheFree(c);
-        Fail(run, 465, "ITF cache (2)");
-        return -1;
-    }
-    if (info && run != nullptr) RunListLong(run, LIST_DETAIL, "Bytes allocated to tables", (int32_t)bytes);
-    c->nSlots = slots;
-    c->nGroups = slots / 4;
-    for (int32_t s = 0; s < slots; ++s) {
-        c->lpPage[s] = -1;
-        c->lpState[s] = 0;
-        c->lpStamp[s] = 0;
+    if (info && run != nullptr) {
+        if (slots < wanted) RunListLong(run, LIST_DETAIL, "Table slots given up", wanted - slots);
+        RunListLong(run, LIST_DETAIL, "Bytes allocated to tables", slots * ITF_PAGE_SIZE);
     }
     c->nClock = ITF_CLOCK_START;
     c->nLastSlot = c->nPrevSlot = -1;
@@ -208,7 +236,8 @@
 }
 
 // Writes nothing and leaves the file open. The pointers are set to null, so a second call does no
-// harm.
+// harm. Pointers already null are passed over, which TakeSlots relies on when it got only part of its
+// memory.
 void ItfCacheFree(ITFCACHE* c) {
     if (c->hglbSlots != nullptr) {
         if (c->lpSlots != nullptr) GlobalUnlock(c->hglbSlots);
